The update package tests say too little about archives with more than one fault. They run the signature check and the BSP check in one fixed order, on a record fresh from its file name. They therefore do not show that an error already on the record survives both checks. A two-field package version is tested only with a signature present and a matching BSP. Please cover a record that already carries an error, and a two-field version combined with a missing signature, a wrong BSP or both. The reported error tells the user what to fix, so it must be dependable.

The comment at the top of the test states how classify() works: it makes an empty archive, optionally puts a .sha1 file beside it, and runs parseName, checkSignatureFile and checkBsp in that order. The result is compared as one joined string that ends in the error. This is a good end-to-end check, but it always starts from a fresh record and always runs the checks in the same order. What happens when a record reaches a check with an error already set is hard to see from that setup.

The program has a clear rule for this case. Both checkSignatureFile and checkBsp are documented to set their error only when the record's error is 0. For checkBsp, the fixed order can exercise the rule, because checkSignatureFile runs first and may leave error 3. For checkSignatureFile, the rule matters only if an error is there before it runs and the .sha1 file is also absent. If someone dropped that condition, a record marked ErrorWrongBsp would silently become ErrorMissingSignature, and the user would look for the wrong fault.

The second gap concerns the two-field version. The present row uses bin-3.2-BSP-1.36.0.tar.bz2 on a 1.36.0 device with a signature, and expects bin|3.2|Unknown|1.36.0|3|-|0. The package is not selected, yet its error is 0. That is the interesting part: an unreadable version does not count as an error, so the later checks still have to report theirs. A plausible mistake would be to skip the checks for a record that is already unselected, and this row would not notice it.

For the version gap I extend the existing table, since each combination is just another file name with another expected string. Take the same archive without its .sha1 file: today's row says nothing about it, while the new row expects bin|3.2|Unknown|1.36.0|3|-|3. With a package BSP of 1.41.0 on the 1.36.0 device and a signature present, the expected string is bin|3.2|Unknown|1.41.0|3|-|2. With both faults it ends in 3 again, because the signature check runs first and checkBsp leaves its error alone.

The already-failed record does not fit that table. classify() derives the error from the file name, the device BSP and the presence of the .sha1 file, and a column for a preset error or for the order of the checks would complicate every row for the sake of a few. I prefer a small separate test, keepsFirstError(), with its own data function and a single column, firstError.

That test creates an archive named for BSP 1.41.0, leaves out the .sha1 file and uses 1.36.0 as the device BSP, so both checks have something to report. It calls parseName first, so that the record's BSP comes from the name as usual, and then sets the error. The order matters, because the error has to be in place just before the checks run. I compare the error after each check rather than once at the end, so that a failure points at the function that overwrote it.

The rows cover ErrorWrongBsp, ErrorMissingSignature and ErrorSignatureInvalid. With error 2, checkSignatureFile must not turn it into 3. With error 3, checkBsp must not turn it into 2. Error 4 is an edge case, since nothing in the program sets it at present, but the window can show it. Starting from 4 is also the strictest row, because neither check could produce that value itself, so any overwrite is visible.

I compare only the error in keepsFirstError(), not the selection. A record that parses well is selected, and forcing an error onto it by hand gives a combination that the real checks do not leave behind, so asserting the selection there would pin down an artificial state. The table rows already include the selection for the realistic cases. Beyond the tests, only the opening comment needs to follow, because it describes each test in turn and should mention the new one.

@@ -2,8 +2,10 @@
  * Checks how an update archive's file name turns into a package record, and how the package list
  * is ordered. classify() makes an empty archive, with or without a .sha1 file beside it, and runs
  * parseName, checkSignatureFile and checkBsp in that order. It then compares name, version text,
- * version, BSP, kind, selection and error as one joined string. sortLikeQt() loads each case from
- * the qsort golden file and compares the order sortPackages leaves with the recorded positions.
+ * version, BSP, kind, selection and error as one joined string. keepsFirstError() gives a record
+ * an error before the two checks run and expects it to stay, although both have a fault to report.
+ * sortLikeQt() loads each case from the qsort golden file and compares the order sortPackages
+ * leaves with the recorded positions.
  */
 #include "discovery/updatepackage.h"
 #include "common/testpaths.h"
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void classify_data();
     void classify();
+    void keepsFirstError_data();
+    void keepsFirstError();
     void sortLikeQt_data();
     void sortLikeQt();
 };
@@ -47,6 +51,14 @@
     // A two-field package version still splits but reads as Unknown and is not selected.
     QTest::newRow("two-field version") << "bin-3.2-BSP-1.36.0.tar.bz2" << "1.36.0" << true
                                        << "bin|3.2|Unknown|1.36.0|3|-|0" << "";
+    // That alone leaves the error at 0, so the later checks still report their own. With both
+    // faults the signature check comes first.
+    QTest::newRow("two-field version, no signature") << "bin-3.2-BSP-1.36.0.tar.bz2" << "1.36.0" << false
+                                                     << "bin|3.2|Unknown|1.36.0|3|-|3" << "";
+    QTest::newRow("two-field version, wrong bsp") << "bin-3.2-BSP-1.41.0.tar.bz2" << "1.36.0" << true
+                                                  << "bin|3.2|Unknown|1.41.0|3|-|2" << "";
+    QTest::newRow("two-field version, both faults") << "bin-3.2-BSP-1.41.0.tar.bz2" << "1.36.0" << false
+                                                    << "bin|3.2|Unknown|1.41.0|3|-|3" << "";
     // Old-style names take the name inst, whether the middle field is pkg or a BSP version.
     QTest::newRow("old style pkg") << "2.1.0-pkg-update.tar.bz2" << "1.41.0" << true
                                    << "inst|2.1.0|2.1.0|1.41.0|0|selected|0" << "";
@@ -95,6 +107,35 @@
           "expected");
 }
 
+void UpdatePackageTest::keepsFirstError_data()
+{
+    QTest::addColumn<int>("firstError");
+
+    QTest::newRow("wrong bsp") << int(ErrorWrongBsp);
+    QTest::newRow("missing signature") << int(ErrorMissingSignature);
+    // Neither check can produce this one, so any overwriting shows.
+    QTest::newRow("invalid signature") << int(ErrorSignatureInvalid);
+}
+
+void UpdatePackageTest::keepsFirstError()
+{
+    QFETCH(int, firstError);
+
+    // No .sha1 file, and a package BSP newer than the device's: both checks have a fault to report.
+    const QString deviceBsp = QStringLiteral("1.36.0");
+    QTemporaryDir medium;
+    const QString archive = medium.filePath(QStringLiteral("bin-3.2.1-BSP-1.41.0.tar.bz2"));
+    QVERIFY(QFile(archive).open(QIODevice::WriteOnly));
+
+    UpdatePackage r{QFileInfo(archive)};
+    ::parseName(r, deviceBsp);
+    r.error = firstError;
+    checkSignatureFile(r);
+    QCOMPARE(r.error, firstError);
+    checkBsp(r, deviceBsp);
+    QCOMPARE(r.error, firstError);
+}
+
 void UpdatePackageTest::sortLikeQt_data()
 {
     QTest::addColumn<QStringList>("records"); // "<version>:<kind>"
